The external-data fuzz target compares the files the walk finds with the reference's only as a set and a count. The walk promises its locations in the order the model first names them, so a walk that shuffles the list goes unnoticed. Protobuf's merge of a repeated singular message is also exercised only when the fuzzer happens to write one twice. We want the target to fail when the order is wrong. We also want it to confirm, for each input the walk can read, that the same bytes written twice over give the same answer. Existing corpus inputs must keep their meaning.

The target parses the input into a tree, collects the external locations from it and compares them with what the walk reports. The comparison turns `walk.locations` into a `std::set` and then compares sizes. Together these prove that the same names are present and that each appears once, but they say nothing about order. The header that declares the walk documents `locations` as being in the order the model first names them, so this is a promise that nothing in this target holds the walk to.

The reference cannot simply be switched to comparing lists, because it loses the order itself. `Found::locations` is a sorted set, and `Node::one` is a `std::map` keyed by field number, so singular children come out by number and not by when they are written. `collect` also visits `one` before `many`. The walk does the opposite: it walks repeated messages as it meets them, and walks singular ones after the pass, once all their occurrences are known.

That leaves the question of what "first names" means when a message is merged. Sorting by byte offset looks tempting, but a merged singular message has no single offset, and a later `location` entry of a tensor can replace an earlier one. The reading that fits a merged tree is to take the repeated children in order, and then the singular children in the order in which each is first written. I write that rule down above `collect`, because the check depends on it.

To keep the first-written order I turn `one` into a vector of number and child pairs, with a small `singular` member that returns the child already there or appends a new one. A separate vector of numbers beside the map would also work, but then two containers have to agree. The linear search costs little, since a message type has only a few singular message fields. The reference into the vector stays valid during the recursive parse, because each child lives behind a `unique_ptr` and the recursion only grows the child's own vectors.

An example shows why the map has to go. Take an attribute that writes field 22, a sparse tensor whose values lie in `b`, and then field 5, a tensor that lies in `a`. The walk reports `b`, `a`. Under the present lines the reference holds the set of `a` and `b`, so both `b`, `a` and `a`, `b` pass. If I only added a vector to `Found` and kept the map, the reference would say `a`, `b`, because 5 sorts before 22, and the check would fail on a correct walk. With the vector the reference says `b`, `a`, and only that list passes.

In `Found` I keep the set and add an `order` vector, which receives a name only when the set accepts it for the first time. The set comparison and the size check both stay, and the order check comes after them. This way a missing file still fails on the set comparison, and a failure on the last line means that the names are right but their order is wrong.

The second gap is merging. The reference merges a singular field into the node already there, but that path matters only when an input writes such a field twice. Concatenating two serialized messages is how protobuf defines merging them, so writing a readable model twice always gives a readable model. Every readable input with a graph then makes both sides merge that graph with itself.

The expected answer for the doubled bytes follows from the merge rules. Repeated fields appear twice, which adds no new name and leaves the first mentions where they are. In a tensor that is merged with itself, the last `data_location` and the last `location` entry are the same as before. A tensor without a location still has none, so the refusal text is also the same. For example, a graph with one tensor that lies in `w.bin` gives the list with just `w.bin`. Doubled, the merged graph has two such tensors, and the list is still just `w.bin`.

I move the body of the entry point into `checked_walk`, which holds the walk to the reference and returns the walk's result. The entry point calls it on the input and then on the doubled input, so the doubled bytes are compared with the reference as well as with the first result. Splitting the input into two different models would test more merges, but it would change what each corpus file means, and doubling does not.

Unreadable inputs have to stop before the doubling. Bytes that end inside a field can become readable when more bytes follow them, so nothing can be expected of their doubled form. Inputs refused for an unnamed file are readable and do go on to the second half. The price is roughly three times the work for each readable input, which seems acceptable for inputs of the size a fuzzer normally tries.

@@ -3,7 +3,8 @@
 // node already there, which is protobuf's merge; a packed field read number by number), then the
 // tensors collected from the tree. The schema is onnx.proto's as its descriptors list it, written
 // here apart from the walk's table. The walk refuses exactly what the reference cannot parse,
-// reads what it can, and finds the same files.
+// reads what it can, and finds the same files in the same order. A readable model written twice
+// over is protobuf's merge of it with itself, and must give the same answer as written once.
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -74,10 +75,19 @@
 
 struct Node {
   std::string type;
-  std::map<std::uint32_t, std::unique_ptr<Node>> one;       // singular message fields
+  // Singular message fields by number, in the order the message first writes them.
+  std::vector<std::pair<std::uint32_t, std::unique_ptr<Node>>> one;
   std::vector<std::unique_ptr<Node>> many;                  // repeated message fields, in order
   std::int32_t data_location = 0;                           // of a TensorProto
   std::vector<std::pair<std::string, std::string>> external_data;
+
+  // The message of type `what` in singular field `number`, made when first written.
+  Node& singular(std::uint32_t number, const std::string& what) {
+    for (auto& [n, child] : one)
+      if (n == number) return *child;
+    one.emplace_back(number, std::make_unique<Node>(Node{what}));
+    return *one.back().second;
+  }
 };
 
 class Parser {
@@ -119,9 +129,7 @@
         into.many.push_back(std::make_unique<Node>(Node{kind.what}));
         message(payload, depth + 1, *into.many.back());
       } else {
-        std::unique_ptr<Node>& slot = into.one[number];
-        if (!slot) slot = std::make_unique<Node>(Node{kind.what});
-        message(payload, depth + 1, *slot);
+        message(payload, depth + 1, into.singular(number, kind.what));
       }
     }
   }
@@ -210,42 +218,62 @@
 
 struct Found {
   std::set<std::string> locations;
+  std::vector<std::string> order;  // the same locations, as first named
   bool unnamed = false;  // an external tensor without a location
 };
 
+// The order of first naming: a message's repeated fields as they are written, then its singular
+// ones, which are whole only once the message has ended, by where each is first written.
 void collect(const Node& n, Found& f) {
   if (n.type == "TensorProto" && n.data_location == 1) {
     std::optional<std::string> location;
     for (const auto& [k, v] : n.external_data)
       if (k == "location") location = v;
-    if (location) f.locations.insert(*location);
-    else f.unnamed = true;
-  }
+    if (!location) f.unnamed = true;
+    else if (f.locations.insert(*location).second) f.order.push_back(*location);
+  }
+  for (const auto& child : n.many) collect(*child, f);
   for (const auto& [number, child] : n.one) collect(*child, f);
-  for (const auto& child : n.many) collect(*child, f);
-}
-
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  const nuvra::core::ExternalDataFiles walk = nuvra::core::external_data_files(bytes);
+}
+
+// Holds the walk of `bytes` to the reference, and returns what the walk found.
+nuvra::core::ExternalDataFiles checked_walk(std::string_view bytes) {
+  nuvra::core::ExternalDataFiles walk = nuvra::core::external_data_files(bytes);
   Parser parser;
   Node model{"ModelProto"};
   parser.message(bytes, 0, model);
   FUZZ_CHECK(walk.unreadable == !parser.ok);
   if (!parser.ok) {
     FUZZ_CHECK(!walk.refusal.empty());
-    return 0;
+    return walk;
   }
   Found found;
   collect(model, found);
   if (found.unnamed) {
     FUZZ_CHECK(walk.refusal == "a tensor of the model lies in external data that names no file");
-    return 0;
+    return walk;
   }
   FUZZ_CHECK(walk.refusal.empty());
   FUZZ_CHECK(std::set<std::string>(walk.locations.begin(), walk.locations.end()) == found.locations);
   FUZZ_CHECK(walk.locations.size() == found.locations.size());  // each file named once
+  FUZZ_CHECK(walk.locations == found.order);
+  return walk;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  const nuvra::core::ExternalDataFiles once = checked_walk(bytes);
+  // Bytes cut short may become readable when more follow: nothing is known of them doubled.
+  if (once.unreadable) return 0;
+  // Merged with itself, a model repeats its tensors and keeps its last scalars: nothing new is
+  // named, and nothing is named earlier.
+  std::string doubled(bytes);
+  doubled.append(bytes);
+  const nuvra::core::ExternalDataFiles twice = checked_walk(doubled);
+  FUZZ_CHECK(!twice.unreadable);
+  FUZZ_CHECK(twice.refusal == once.refusal);
+  FUZZ_CHECK(twice.locations == once.locations);
   return 0;
 }
